When `ensure_local_certificates` replaces a server certificate that is already in the folder, the report only says that a new one was issued. An operator cannot tell whether the old one was expiring, lacked a requested name, had lost its key or no longer belonged to the CA. `CertificateReport::notes` is meant to say what was replaced, so it should gain an entry for this case, with the file and the first reason found. A missing name should be quoted. A first run without a server certificate should add no such entry, and the conditions for reissuing must stay as they are.

The decision to keep or reissue the server certificate is a single boolean, `usable`. It joins the null tests, `X509_check_private_key`, `X509_verify`, `covers` and `expires_soon` with `&&`. Once that expression is false, the code knows that something failed but no longer knows which test it was. The branch under `if (!usable)` goes straight on to `make_key`, so the cause is lost at the moment when it would be useful.

The header describes `notes` as what was repaired or replaced, for the log, and a replaced server certificate fits that description. The cause also matters in practice. The server's main program adds the result of `local_addresses()` to the requested names, so a machine that gets a new network address can have its certificate reissued without anyone changing a setting. An operator who reads "it does not name 10.0.0.7" understands that at once, whereas the `issued_server` flag alone leaves them guessing between an address change, an expiry and a lost key.

I want the decision and its explanation to come from the same place. The alternative is to keep `usable` and run the checks again inside the branch to find out which one failed. That would write the conditions twice, and the two copies could drift apart until the note gives a wrong cause. Instead, a helper `server_fault` performs the checks in their present order and returns a short text for the first that fails, or an empty string when the certificate can stay. The branch then tests `!fault.empty()`, so a certificate is replaced in exactly the cases where it is replaced today.

The order of the checks still matters for safety, because the later calls dereference both pointers. The null tests therefore stay first, and I split them so that an unreadable certificate and an unavailable key give different texts. The signature check stays ahead of the names and the expiry date. If several things are wrong, only the first is reported, which is enough because any one of them forces the reissue.

`covers` has to change too, since it returns false without saying which name failed. I turn it into `missing_name`, which returns the first name whose check does not give 1, or an empty string. An empty result is unambiguous as long as an empty name never gets that far. The validation of the caller's names probably guarantees this, and it is worth confirming. The comparison `ok != 1` stays, so a negative result from OpenSSL still counts as a name that is not covered.

Take a folder whose valid certificate covers `localhost`, `127.0.0.1` and `::1`, and a call that also asks for `10.0.0.7`. Today `covers` returns false, `usable` is false and a new certificate is made, with no explanation from this branch. With the new lines, `missing_name` returns `10.0.0.7`, the fault is "it does not name 10.0.0.7", and the note puts the path of the certificate file in front of it. In an empty folder, `server` is null and the fault is "it holds no certificate", but there is no file to speak of. The note therefore depends on `fs::exists(files.cert)`, and a first run does not claim that something was replaced.

That existence test has to run before the new certificate is written, so the note is added at the top of the branch. `ERR_clear_error` stays between the checks and the branch, because failed checks can still leave errors queued. The expiry text takes its number from `kRenewBeforeDays`, so it follows the constant, and it is worded to suit a certificate that has already expired as well.

A test should pin down that a first run adds no note about the server certificate, and that a second run with the same names adds none either. A run with one extra name should then give a note that contains that name. Deleting the server key, or swapping in a different CA pair, should produce the matching reasons. I would check for the distinctive part of each text rather than the whole sentence, since the path varies with the test folder.

@@ -179,21 +179,40 @@
   return names;
 }
 
-bool covers(X509* cert, const std::vector<std::string>& names) {
+// The first of the names that the certificate lacks, or an empty string when it has them all.
+std::string missing_name(X509* cert, const std::vector<std::string>& names) {
   for (const auto& n : names) {
     const int ok = is_ip(n) ? X509_check_ip_asc(cert, n.c_str(), 0)
                             : X509_check_host(cert, n.c_str(), n.size(), 0, nullptr);
     // The OpenSSL checks return 1 for a match, 0 for none and a negative value for an error, so
     // only 1 counts. Names in the certificate beyond the wanted ones do no harm, and dropping a
     // name does not cause a reissue.
-    if (ok != 1) return false;
-  }
-  return true;
+    if (ok != 1) return n;
+  }
+  return {};
 }
 
 bool expires_soon(X509* cert) {
   time_t limit = std::time(nullptr) + kRenewBeforeDays * 86400L;
   return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
+// Why the server certificate cannot stay in use, worded for the report, or an empty string when it
+// can. Only the first fault found is given, since any one of them leads to a new certificate.
+std::string server_fault(X509* cert, EVP_PKEY* key, EVP_PKEY* ca_public,
+                         const std::vector<std::string>& wanted) {
+  // The null tests come first because the later checks dereference both.
+  if (!cert) return "it holds no certificate";
+  if (!key) return "its private key is missing or unusable";
+  if (X509_check_private_key(cert, key) != 1) return "its private key does not match";
+  if (X509_verify(cert, ca_public) != 1) return "it was not signed by the current CA";
+  // Asking for a name the certificate lacks is enough to make it unusable.
+  const std::string missing = missing_name(cert, wanted);
+  if (!missing.empty()) return "it does not name " + missing;
+  if (expires_soon(cert)) {
+    return "it has expired or will within " + std::to_string(kRenewBeforeDays) + " days";
+  }
+  return {};
 }
 
 void write_key(const fs::path& file, EVP_PKEY* key) { write_file_atomic(file, pem_of(key), 0600); }
@@ -257,15 +276,17 @@
   KeyPtr server_key = load_key(files.key);
   // Borrowed from the authority's certificate, which has to outlive it; it is not freed here.
   EVP_PKEY* ca_public = X509_get0_pubkey(ca.get());
-  // The null tests come first because the later checks dereference both. Asking for a name the
-  // certificate lacks is enough to make it unusable.
-  const bool usable = server && server_key && X509_check_private_key(server.get(), server_key.get()) == 1 &&
-                      X509_verify(server.get(), ca_public) == 1 && covers(server.get(), wanted) &&
-                      !expires_soon(server.get());
+  const std::string fault = server_fault(server.get(), server_key.get(), ca_public, wanted);
   // Failed checks can leave errors queued, which would otherwise be reported as the cause of a
   // later failure.
   ERR_clear_error();
-  if (!usable) {
+  if (!fault.empty()) {
+    // Tested before the new file is written; on a first run there is nothing to replace and so
+    // nothing to explain.
+    if (fs::exists(files.cert)) {
+      report.notes.push_back("the server certificate in " + files.cert.string() +
+                             " was replaced: " + fault);
+    }
     server_key = make_key();
     server = new_cert(server_key.get(), "localhost", kServerDays);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
